The message box tests have no way out when their input fails to close the box: if a button's text changes, nothing is clicked, `Application->MessageBox` never returns and the test run hangs. Such a test should fail after a few seconds and tell which buttons the box had.

The tests also say little about answers given without a click. Please cover Enter for default buttons in the first, second and third place, Esc and the close box for boxes with a Cancel, No or lone OK button, and the Retry/Cancel box, which has no case today.

`Application->MessageBox` blocks until the box closes, so the input has to be queued beforehand. Today `TheChosenButtonIsTheAnswer` does that with `WhenShown<QMessageBox>`: the action records the icon, collects the button texts, and then clicks the button whose text equals `c.button`. If no text is equal, the loop finishes without a click and nothing else is queued that would close the box.

The comment above the instantiation admits this: without an exact match "nothing is clicked and the box stays open". For a test binary this means a hang. The expectations after the `MessageBox` call are not reached, so the mismatch itself is not reported. A label such as "是(&Y)" is the kind of string that a wording change or a lost mnemonic breaks, so the trap is easy to fall into.

`MessageBoxKeysTest` has the same weakness in a different form. It queues a Return or an Esc and then waits for the answer. If the key had no effect on the box, for example because Qt found no escape button, that test would also wait without end.

The second need is coverage. The keys test checks Return only for `MB_YESNO | MB_DEFBUTTON2`, and Esc only for `MB_YESNO` and `MB_OK`. It does not show that Cancel wins over No when a box has both, and it does not exercise the close box. The declaration of `ShowQtMessageBox` promises that closing the box another way gives the answer of its Cancel or No button, or OK, and that promise deserves a table of its own.

I put both needs into one small fixture, `MessageBoxFixture`. Its `AnswerTo` takes the flags and the input, queues the input through `WhenShown`, shows the box and returns the answer. The click test and the key tests then share the same protection, and a new case cannot forget it. Repeating a guard timer in each test would work too, but it would have to be copied at each of the `WhenShown` calls that exist today.

The guard is a 5000 ms single-shot timer that is started just before the input runs. I prefer it to checking `isVisible()` right after the input, because a click or a key may be allowed to close the box a moment later, and an immediate check would then fail for no good reason. Boxes that close normally cost no extra time, since the timer does not delay the return of `MessageBox`.

The lifetime of the box matters here, because the timer's lambda holds a raw pointer to it. Passing the box as the context object solves this: when the box is destroyed, Qt drops the pending call. The lambda also returns early if the box still exists but is no longer visible, so a box that is closed and kept alive cannot cause a late failure in another test.

For the forced closing I use `done(QDialog::Rejected)` and not `close()`. `QMessageBox` ignores a close event when it has no escape button, and an `MB_ABORTRETRYIGNORE` box may well be in that state. `done` ends the loop in any case. The answer that comes back then does not matter, because `ADD_FAILURE` has already marked the test as failed.

Take the first case, `MB_YESNO | MB_ICONQUESTION` with "是(&Y)" and `IDYES`. As long as the text matches, the present and the new lines behave alike: the button is clicked and the answer is 6. Suppose the box showed "是" instead. Under the present lines no button is equal, so the call does not return. Under the new lines the box is closed after about five seconds with the message "the input left the message box open", and the test goes on to its expectations.

One of those expectations is new: `shownButtons` must contain `c.button`, and on failure it prints the texts that the box really had, joined by a bar. That turns a bare "left open" into something one can act on. It holds whenever the click happens, because it compares the same `button->text()` values with the same `QString::fromUtf8(c.button)`.

For Enter I add a table of flags and answers. Each row is checked twice: against `DefaultMessageBoxAnswer`, which is declared as what pressing Enter on the box gives, and against the real box. With `MB_YESNOCANCEL` the rows expect `IDYES`, `IDNO` and `IDCANCEL` for the first, second and third default button. Writing the answers out matters, because comparing the box with the function alone would let both be wrong in the same way. The function comes from `MessageBoxes.h`, which I include directly.

For closing I add a second table, and each row goes through Esc and through `close()`. `MB_YESNOCANCEL` is the most telling row: its default is Yes, or 6, while closing it must give `IDCANCEL`, or 2, and not `IDNO`, or 7. `MB_YESNO` must give `IDNO` and `MB_OK` must give `IDOK`. I leave `MB_ABORTRETRYIGNORE` out of this table on purpose, since it has no Cancel, No or OK button and the declared rule names no answer for it. A comment says so.

`MB_RETRYCANCEL` is among the flags that the layer declares, so I give it a row in the click table as well as in both new tables. The click row uses "取消", the same Cancel text that the `MB_OKCANCEL` and `MB_YESNOCANCEL` rows use, and expects `NoIcon` because it passes no icon flag.

The three existing key checks stay in their test with the same flags and answers, and only the way they show the box changes. Their text becomes the question that the click test uses instead of "?", which has no bearing on the answer. Two comments need mending: the one about the box staying open, which is now true only until the guard steps in, and the file header, which should mention keys, the close box and the time limit.

@@ -3,7 +3,9 @@
  * ShowModal and MessageBox block until the window closes, so the input is always queued
  * beforehand, through a timer or WhenShown, and runs inside the modal loop. The dialog tests share
  * one form with two edits, built anew for each test; the message box tests need no form and
- * compare Windows-style flags with the buttons, icon and answer that result.
+ * compare Windows-style flags with the buttons, icon and answer that result, whether the user
+ * clicks a button, presses Enter or Esc, or uses the close box. A window of either kind that the
+ * input leaves open is closed after a few seconds, so that the test fails, not hangs.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/FormResourceLoader.h"
+#include "platform/vcl/MessageBoxes.h"
 #include "shell/untFormResources.h"
 #include "shell/wnBsDialog.h"
 
@@ -107,27 +110,56 @@
   QMessageBox::Icon icon;
 };
 
-class MessageBoxTest : public QtFixture, public ::testing::WithParamInterface<MessageBoxCase> {};
+class MessageBoxFixture : public QtFixture {
+ protected:
+  using TInput = std::function<void(QMessageBox*)>;
+
+  // Shows a box with those flags, runs `input` on it from inside its loop and returns the answer;
+  // a box the input leaves open is closed with a failure after a few seconds.
+  static int AnswerTo(int flags, const TInput& input) {
+    WhenShown<QMessageBox>([input](QMessageBox* box) {
+      // The box is the timer's context, so the timer goes with it. done() is used because Qt
+      // ignores close() on a box without an escape button.
+      QTimer::singleShot(5000, box, [box] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the input left the message box open";
+        box->done(QDialog::Rejected);
+      });
+      input(box);
+    });
+    return Application->MessageBox("是否撤销所选指标的划分？", "提示", flags);
+  }
+
+  static TInput PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+  }
+};
+
+class MessageBoxTest : public MessageBoxFixture,
+                       public ::testing::WithParamInterface<MessageBoxCase> {};
 
 TEST_P(MessageBoxTest, TheChosenButtonIsTheAnswer) {
   const MessageBoxCase& c = GetParam();
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
   QStringList shownButtons;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  const int answer = AnswerTo(c.flags, [&](QMessageBox* box) {
     shownIcon = box->icon();
     // All texts are collected before the second loop clicks, because the click closes the box.
     for (QAbstractButton* button : box->buttons()) shownButtons << button->text();
     for (QAbstractButton* button : box->buttons())
       if (button->text() == QString::fromUtf8(c.button)) QTest::mouseClick(button, Qt::LeftButton);
   });
-  EXPECT_EQ(Application->MessageBox("是否撤销所选指标的划分？", "提示", c.flags), c.answer);
+  EXPECT_TRUE(shownButtons.contains(QString::fromUtf8(c.button)))
+      << "the box has the buttons " << shownButtons.join(QChar(u'|')).toStdString();
+  EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(shownIcon, c.icon);
   // Only the number of buttons is compared; their texts matter just for the one that is clicked.
   EXPECT_EQ(shownButtons.size(), static_cast<qsizetype>(MessageBoxButtons(c.flags).size()));
 }
 
 // The button text must match the box's text exactly, its & mnemonic included, or nothing is
-// clicked and the box stays open. Flags without an icon must give NoIcon.
+// clicked and the box stays open until AnswerTo closes it and fails the test. Flags without an
+// icon must give NoIcon.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxTest,
     ::testing::Values(
@@ -136,21 +168,61 @@
         MessageBoxCase{MB_OK | MB_ICONWARNING, "确定", IDOK, QMessageBox::Warning},
         MessageBoxCase{MB_OK | MB_ICONINFORMATION, "确定", IDOK, QMessageBox::Information},
         MessageBoxCase{MB_OKCANCEL | MB_ICONERROR, "取消", IDCANCEL, QMessageBox::Critical},
+        MessageBoxCase{MB_RETRYCANCEL, "取消", IDCANCEL, QMessageBox::NoIcon},
         MessageBoxCase{MB_YESNOCANCEL, "取消", IDCANCEL, QMessageBox::NoIcon},
         MessageBoxCase{MB_ABORTRETRYIGNORE, "重试(&R)", IDRETRY, QMessageBox::NoIcon}));
 
-class MessageBoxKeysTest : public QtFixture {};
+class MessageBoxKeysTest : public MessageBoxFixture {};
 
 TEST_F(MessageBoxKeysTest, EnterAndEscOnAMessageBoxGiveItsDefaultAndItsCancelOrNo) {
-  WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   // MB_DEFBUTTON2 makes the second button, No, the default, so Return answers IDNO here. In the
   // two calls below Esc finds no Cancel button and falls back to No, or to OK when that is the
   // only button.
-  EXPECT_EQ(Application->MessageBox("?", "提示", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(Application->MessageBox("?", "提示", MB_YESNO), IDNO);
-  WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(Application->MessageBox("?", "提示", MB_OK), IDOK);
-}
+  EXPECT_EQ(AnswerTo(MB_YESNO | MB_DEFBUTTON2, PressKey(Qt::Key_Return)), IDNO);
+  EXPECT_EQ(AnswerTo(MB_YESNO, PressKey(Qt::Key_Escape)), IDNO);
+  EXPECT_EQ(AnswerTo(MB_OK, PressKey(Qt::Key_Escape)), IDOK);
+}
+
+struct MessageBoxAnswerCase {
+  int flags;
+  int answer;
+};
+
+class MessageBoxDefaultTest : public MessageBoxFixture,
+                              public ::testing::WithParamInterface<MessageBoxAnswerCase> {};
+
+TEST_P(MessageBoxDefaultTest, EnterGivesTheAnswerOfTheDefaultButton) {
+  const MessageBoxAnswerCase& c = GetParam();
+  EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer);
+  EXPECT_EQ(AnswerTo(c.flags, PressKey(Qt::Key_Return)), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MessageBoxDefaultTest,
+    ::testing::Values(MessageBoxAnswerCase{MB_OK, IDOK},
+                      MessageBoxAnswerCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      MessageBoxAnswerCase{MB_RETRYCANCEL, IDRETRY},
+                      MessageBoxAnswerCase{MB_YESNOCANCEL, IDYES},
+                      MessageBoxAnswerCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                      MessageBoxAnswerCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      MessageBoxAnswerCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}));
+
+class MessageBoxClosingTest : public MessageBoxFixture,
+                              public ::testing::WithParamInterface<MessageBoxAnswerCase> {};
+
+TEST_P(MessageBoxClosingTest, EscAndTheCloseBoxGiveTheSameAnswer) {
+  const MessageBoxAnswerCase& c = GetParam();
+  EXPECT_EQ(AnswerTo(c.flags, PressKey(Qt::Key_Escape)), c.answer);
+  EXPECT_EQ(AnswerTo(c.flags, [](QMessageBox* box) { box->close(); }), c.answer);
+}
+
+// Cancel comes before No when the box has both. MB_ABORTRETRYIGNORE is left out: it has no
+// Cancel, No or OK button whose answer closing could give.
+INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxClosingTest,
+                         ::testing::Values(MessageBoxAnswerCase{MB_OK, IDOK},
+                                           MessageBoxAnswerCase{MB_OKCANCEL, IDCANCEL},
+                                           MessageBoxAnswerCase{MB_RETRYCANCEL, IDCANCEL},
+                                           MessageBoxAnswerCase{MB_YESNO, IDNO},
+                                           MessageBoxAnswerCase{MB_YESNOCANCEL, IDCANCEL}));
 
 }  // namespace
